The free-space check before an installation does not count the program's shortcuts. It assumes that their link files fit in a fixed margin, which a set with many shortcuts outgrows. When Windows is on a different drive from the installed files, the drive that receives the links may not be checked at all, so the user can end up with a program that has no shortcuts. Please count the link files on the Windows folder's drive, and check that drive whenever the set makes shortcuts. A set with only a few links should need no more room on a drive than it does today.

The space estimate treats the links as negligible. The comment above `kCluster` and `kMargin` puts them with the uninstall log, the INI file and the journal's copies of profile files, and says that all of these fit in the margin of 64 * 1024 bytes. The same comment says that each file takes whole clusters, and a cluster here is 4096 bytes. Sixteen link files are therefore enough to use up the margin, with nothing left for the log or the INI file.

The second gap is which drives are considered. `drives` is filled through `spaceOf`, and the last loop asks `FreeBytesAt` once for each drive found that way. The links, however, are written to the desktop and the Start Menu below the Windows directory. If Windows is on C: and every configured folder resolves to D:, no folder brings C: into the list, and its free space is never asked.

This matters because the failure is quiet. `MakeShortcuts` does not report a link that cannot be saved, so a full Windows drive gives an installation that looks complete but has no shortcuts. `RunInstallation` goes through the result of `SpaceNeeded` before it writes anything and stops if a drive is too small. A correct estimate is therefore all it needs to catch this case early.

I want an upper bound on the number of link files. A shortcut gets a link in the program folder. That folder is probably also made on the desktop and in the Start Menu when the wizard's folder options ask for it, and those options are not part of `TInstallInput`. I therefore count three links per shortcut, for the three places where the program folder can be. The direct links are known more exactly, because each checked item in `input.DK` or `input.SM` stands for one more link.

Not every `DesktopList` entry should count. The plan groups list entries by the folder their key names, so an entry whose target key matches no configured folder probably never becomes a shortcut. `ParseShortcutEntry` gives the target key and `GroupByFolder` does the matching in capitals, so I can apply the same rule without a second comparison of my own. A key that matches two folders must still count its entry once, since both matches would write links of the same name. Marking entries in a vector and counting the marks takes care of that.

Raising `kMargin` would be the smallest change, but it is the wrong one. It would ask for more room on every drive, including drives that receive no link, and a larger fixed number would still be outgrown by a larger set. Adding every link on top of the margin would go too far the other way, because the margin was meant to hold a few of them. I let the links use half the margin, 32768 bytes or eight links, and count only the excess. The other half stays free for the log, the INI file and the journal's copies.

Take a set with six shortcuts, four items checked in `DK` and two in `SM`, where a configured folder is on the Windows drive. Today the links add nothing to that drive's margin of 65536 bytes. With the new count there are 18 + 4 + 2 = 24 links, which take 98304 bytes. After subtracting 32768, the drive needs another 65536 bytes, so the margin and links together come to 131072 bytes. A set with one shortcut checked in both lists makes five links, or 20480 bytes, and its figure does not change.

Now take that one-shortcut set with Windows on C:, every configured folder on D:, and 10000 bytes free on C:. At present the result has an entry for D: only, and the run goes ahead. With the change, C: is also in the result. Its links fit in their half, so its need should be the plain margin of 65536 bytes, which is what a new entry from `spaceOf` probably starts with. That is more than 10000, so the run stops before it writes anything.

The Windows folder has to go through `spaceOf` after the configured folders. The order of the existing entries then stays the same, and a drive that is already listed keeps its own first folder for the free-space query. `spaceOf` returns a pointer that can be null for a path without a drive letter, so I test it before adding to `Needed`. When no shortcut is made, the Windows folder is not asked about at all, so a set without shortcuts gets the same list as now.

Tests should pin the figure at eight links and at nine, because the ninth is the first to add a cluster. They should also cover a Windows drive that holds no configured folder, both with a shortcut and without one, and check that this drive comes last. One more case should use a target key that names no folder and expect no additional drive or bytes. The estimate may ask for slightly more than the run writes when the program folder is made in only one place, and I accept that for a check meant to err on the safe side.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// Each file takes whole clusters; the uninstall log, the links, the INI file and the journal's
-// copies of profile files are small and all fit in the margin.
+// Each file takes whole clusters; the uninstall log, the INI file and the journal's copies of
+// profile files are small and all fit in the margin, together with the links of a small set.
 constexpr int64_t kCluster = 4096;
 constexpr int64_t kMargin = 64 * 1024;
+// The part of the margin that the links may fill; what they take beyond it is counted on top.
+constexpr int64_t kLinkShare = kMargin / 2;
+// The places where the program folder, with a link of each shortcut, may be made: the Start
+// Menu's programs folder, the desktop and the Start Menu itself.
+constexpr int64_t kProgramFolders = 3;
 
 int64_t OnDisk(int64_t bytes) { return (bytes + kCluster - 1) / kCluster * kCluster; }
 
 char DriveOf(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' ? UpCaseChar(path[0]) : 0;
+}
+
+int64_t CheckedCount(const std::vector<TCheckItem>& items) {
+  return std::count_if(items.begin(), items.end(),
+                       [](const TCheckItem& item) { return item.Checked; });
+}
+
+// The [Desktop] entries whose target key names one of the folders, each counted once.
+int64_t ShortcutCount(const TStrings& entries, const std::vector<std::string>& folderKeys) {
+  std::vector<std::string> targetKeys;
+  for (const auto& text : entries) targetKeys.push_back(ParseShortcutEntry(text).Target.Key);
+  std::vector<bool> made(targetKeys.size(), false);
+  for (const auto& group : GroupByFolder(folderKeys, targetKeys))
+    for (const size_t entry : group) made[entry] = true;
+  return std::count(made.begin(), made.end(), true);
+}
+
+// The most link files the run writes: those in the program folders, and one for each shortcut
+// checked for the desktop or the Start Menu.
+int64_t LinkCount(const TSetupSettings& settings, const TInstallInput& input,
+                  const std::vector<std::string>& folderKeys) {
+  const int64_t shortcuts = ShortcutCount(settings.DesktopList, folderKeys);
+  if (shortcuts == 0) return 0;
+  return shortcuts * kProgramFolders + CheckedCount(input.DK) + CheckedCount(input.SM);
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
   TPlatform& os = Platform();
   const TFolderBase base{GetWindowsFolder(), settings.SystemDrive, input.Destination};
   const char workDrive = DriveOf(os.ExpandFileName(settings.WorkingFolder));
-  // Each drive with the first of its folders, where its free space is asked.
+  // Each drive with the first of its folders, where its free space is asked. The Windows folder
+  // comes after the configured ones, and only when there are links to write.
   std::vector<TDriveSpace> drives;
   std::vector<std::string> firstFolder;
   const auto spaceOf = [&](const std::string& folder) -> TDriveSpace* {
@@ -86,6 +116,12 @@
     for (; next < steps.size() && steps[next].Folder == i; ++next)
       if (!moved[next]) add(folders[i], steps[next].Source.Size);
   }
+  // The links lie below the Windows folder, on a drive that may hold none of the folders above.
+  const int64_t linkBytes = LinkCount(settings, input, keys) * kCluster;
+  if (linkBytes > 0) {
+    TDriveSpace* space = spaceOf(base.WindowsFolder);
+    if (space && linkBytes > kLinkShare) space->Needed += linkBytes - kLinkShare;
+  }
   for (size_t i = 0; i < drives.size(); ++i) drives[i].Free = FreeBytesAt(firstFolder[i]);
   return drives;
 }
